The number of games in the depth-limited self-play test is fixed when the test is built, so a sanitizer build never reaches the last two openings. Let SELF_PLAY_GAMES in the environment choose the number, from one quick game to a long soak, and reject unusable values clearly.

The loop in GamesEndWithAResultAndEveryMoveIsLegal runs to gameCount, a compile-time constant that is 2 under SANITIZED_BUILD and 4 otherwise. The test lists four openings, so a sanitizer build plays the first two and never starts from g1f3 or from the e2e4 e7e5 line. That default is sensible for a slow build, but the only way to get more games, or a single quick one, is to change the constant and rebuild.

I read the number at run time and keep gameCount as the value used when SELF_PLAY_GAMES is unset, so an ordinary run plays what it plays today. Simply raising the sanitizer constant to 4 would make each sanitizer run slower and still give nobody a longer soak. The loop indexes openings[n] directly, so a number above 4 would read past the end of the vector. I therefore take the index modulo openings.size(), which reuses the openings in order. The same Referee plays all the games, and its two engine processes live as long as it does, so a repeated opening probably meets engines with some state left from earlier games. I have not checked how much the moves then differ.

With SELF_PLAY_GAMES=4, a sanitizer build plays all four openings, where the present loop stops after two. With SELF_PLAY_GAMES=6, the fifth game has n equal to 4 and starts again from e2e4 c7c5, and the sixth uses the second opening.

A mistyped value should not quietly fall back to the default, because the run would then look like the soak that was asked for. Text such as "ten", "5x", "0" or an empty string makes gamesToPlay return 0, and so does a number above 1000. The test asserts on that before it starts any engine, and the failure message names the variable and its range. The upper bound also keeps the conversion from long to int safe. A long soak may still need a larger time-out in whatever runs the test, which remains to be checked there.

@@ -1,6 +1,7 @@
 // Self-play: two engine processes play whole games through the referee.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -8,12 +9,24 @@
 
 namespace {
 
+// The depth-limited games played unless SELF_PLAY_GAMES sets their number.
 #ifdef SANITIZED_BUILD
 constexpr int gameCount = 2;
 #else
 constexpr int gameCount = 4;
 #endif
+constexpr int maxGames = 1000;
 constexpr int maxPlies = 300;
+
+// The number of games to play: SELF_PLAY_GAMES from the environment, or
+// gameCount when it is unset. 0 when it is no number from 1 to maxGames.
+int gamesToPlay() {
+    const char* text = std::getenv("SELF_PLAY_GAMES");
+    if (text == nullptr) return gameCount;
+    char* end = nullptr;
+    const long games = std::strtol(text, &end, 10);
+    return *end == '\0' && games > 0 && games <= maxGames ? static_cast<int>(games) : 0;
+}
 
 std::string describe(const GameRecord& game) {
     std::string text = game.result + " after";
@@ -24,9 +37,12 @@
 TEST(SelfPlay, GamesEndWithAResultAndEveryMoveIsLegal) {
     const std::vector<std::vector<std::string>> openings{
         {"e2e4", "c7c5"}, {"d2d4", "g8f6", "c2c4"}, {"g1f3"}, {"e2e4", "e7e5", "g1f3", "b8c6"}};
+    const int games = gamesToPlay();
+    ASSERT_GT(games, 0) << "SELF_PLAY_GAMES must be a number from 1 to " << maxGames;
     Referee referee({"sd 3"}, {"sd 4"});
-    for (int n = 0; n < gameCount; ++n) {
-        const GameRecord game = referee.play(openings[n], maxPlies);
+    for (int n = 0; n < games; ++n) {
+        // More games than openings start over with the first opening.
+        const GameRecord game = referee.play(openings[n % openings.size()], maxPlies);
         for (const auto& fault : game.faults) ADD_FAILURE() << fault << "\n" << describe(game);
         EXPECT_FALSE(game.result.empty()) << describe(game);
         std::printf("game %d: %s (%zu plies)\n", n + 1, game.result.c_str(), game.moves.size());
